The look-up table in the keychain tests needs cases where both items are present and each has its own access list. Today a custom access list is only ever given to the app item, with no legacy item beside it. Nothing shows that one item's refusal leaves the other usable, or that a newer but refused item does not win on date. The table also cannot state which items had their data read. A case should be able to say so, and the new cases should, along with the existing one where a skipped item leaves the other.

The helper that installs a custom access list ends with `backend.put(app_key, item)` and puts nothing else, so any case built on it exercises one item alone. The look-up, however, deals with two items of one service: the older `bearer-token` and the program's own `bearer-token-app`. The interesting mistakes lie in how the two interact. A look-up could apply one item's verdict to both, or compare dates before it drops a refused item, and cases with a single item would not notice.

The second gap is in what the loop compares. When a key is expected, it checks `from_app_item` and `modified`, and after that it searches the notes. None of this says which data searches were made. The keychain header states that an item must pass the trust test before its secret is touched, so the calls are part of the behaviour and not an implementation detail. The in-memory backend already keeps a journal of its calls, which means the information is there and only the table has no way to ask for it.

I add an optional `data_reads` member at the end of `LookupCase`. It holds the journal entries for data searches in order, and an absent value means that the case makes no statement about them. The last position matters because the cases are initialised positionally: every existing case stays valid without being touched. The member has to be optional and not a plain vector, because an empty list is a meaningful expectation. It says that no data was read at all, which must differ from saying nothing.

I could instead derive the expected reads from the notes, treating a skipped item as one whose data was not read. That rule is wrong. The existing case where the app item holds a blank inside its key is skipped because of its data, so its data must have been read first. I give that case the explicit expectation of `read_data bearer-token` followed by `read_data bearer-token-app`. It then stands as the counterpart to the new cases, where the refusal comes from the access list and the search must not happen.

For the set-up I add `both_with_access`, which takes one access object for each item. It follows the style of the existing helper: it captures by copy and replaces the whole access that `readable` had set. It also fixes the dates, 700000000.0 for the legacy item and 700000001.0 for the app item. Making the app item newer every time is deliberate, because a refused app item then has the date in its favour and can lose only because of the refusal.

Three cases cover the combinations. In the first, the legacy item has the right team but no decrypt list, while the app item trusts `arkvel`; the app key is expected with the date 700000001.0. In the second, the legacy item is readable and the app item is pinned to `teamid:OTHER00001`; the legacy key is expected with the date 700000000.0. In the third, the legacy item is pinned to the other team and the app item has no decrypt list. No key is expected there, and each note must carry its own item's reason, so swapped or shared reasons would show.

Take the second case as an example. Suppose a look-up returned the right key and the right notes but had also fetched the app item's data. With the comparisons in the present loop, `from_app_item` is false and `modified` is 700000000.0, both as expected, so the loop raises no complaint. With `data_reads` set to the single entry `read_data bearer-token`, the collected list has two entries, the second being `read_data bearer-token-app`, and the comparison fails.

The third case shows why the empty list counts. Its key is `std::nullopt`, so the block that compares `from_app_item` and `modified` is skipped, and today only the notes and the missing key would be left to judge it. With an empty `data_reads`, a single `read_data` entry in the journal is enough to fail the case. This is why the new comparison sits outside the `if (c.key)` block.

The collected entries are compared in order, legacy first. That matches the order of the notes in the table, and the look-up probably handles the items one after the other, so I see no reason to allow any order. Entries are picked by the prefix `read_data` and then compared whole, so the account name is checked as well.

The reason for a foreign team gets a named constant, `other_team`, because two of the new cases need the same text and the tests already keep `untrusted` in the same way. The remaining cases leave `data_reads` absent. Filling it in everywhere would touch most of the table without helping the question here, which is how two items with different access lists are treated side by side.

@@ -133,6 +133,9 @@
   std::optional<std::string> key;
   bool from_app_item = false;
   double modified = 0;
+  // The journal's data searches in order. An empty list says that no data was read, while an absent
+  // one leaves the searches uncompared.
+  std::optional<std::vector<std::string>> data_reads = std::nullopt;
 };
 
 // The closing note when both items could be read. If just one was readable, the note ends after
@@ -158,6 +161,23 @@
     backend.put(app_key, item);
   };
 }
+
+// Puts both items, each with its own access. The app item is the newer one, so when it is refused
+// only the refusal can keep it from being chosen.
+std::function<void(kc::MemoryBackend&)> both_with_access(kc::Access legacy, kc::Access app) {
+  return [legacy, app](kc::MemoryBackend& backend) {
+    kc::MemoryItem legacy_item = readable(legacy_secret, 700000000.0);
+    legacy_item.access = legacy;
+    backend.put(legacy_key, legacy_item);
+    kc::MemoryItem app_item = readable(app_secret, 700000001.0);
+    app_item.access = app;
+    backend.put(app_key, app_item);
+  };
+}
+
+// The reason for an item whose partition list names teamid:OTHER00001 alone.
+const std::string other_team =
+    "элемент закреплён за другой подписью (teamid:OTHER00001), а программа подписана командой TEAM123456";
 
 std::vector<std::string> only_app_read() {
   return {legacy_label + ": нет в связке ключей", app_label + ": прочитан без окна", "используется: " + app_label};
@@ -252,7 +272,9 @@
         "используется: " + legacy_label},
        legacy_secret,
        false,
-       700000000.0},
+       700000000.0,
+       // The app item is refused for what it holds, so its data had to be read as well.
+       std::vector<std::string>{"read_data bearer-token", "read_data bearer-token-app"}},
 
       // What the data holds.
       {"key followed by a line break",
@@ -420,6 +442,30 @@
          b.inject(kc::Call::check_validity, -67062);
        },
        only_app_skipped(untrusted)},
+
+      // Both items present, each judged by its own access list. A refused item's data is not read.
+      {"older legacy item refused by its decrypt list",
+       both_with_access(own_partition, with_decrypt({trusting({"arkvel"})})),
+       {legacy_label + ": пропущен — " + untrusted, app_label + ": прочитан без окна", "используется: " + app_label},
+       app_secret,
+       true,
+       700000001.0,
+       std::vector<std::string>{"read_data bearer-token-app"}},
+      {"newer app item refused by its partition list",
+       both_with_access(with_decrypt({trusting({"arkvel"})}), with_partitions({entry("teamid:OTHER00001")})),
+       {legacy_label + ": прочитан без окна", app_label + ": пропущен — " + other_team, "используется: " + legacy_label},
+       legacy_secret,
+       false,
+       700000000.0,
+       std::vector<std::string>{"read_data bearer-token"}},
+      {"both items refused, each for its own reason",
+       both_with_access(with_partitions({entry("teamid:OTHER00001")}), own_partition),
+       {legacy_label + ": пропущен — " + other_team, app_label + ": пропущен — " + untrusted,
+        "ключ доступа не найден ни в одном элементе"},
+       std::nullopt,
+       false,
+       0,
+       std::vector<std::string>{}},
   };
 }
 
@@ -435,6 +481,13 @@
     if (c.key) {
       EXPECT_EQ(lookup.from_app_item, c.from_app_item);
       EXPECT_DOUBLE_EQ(lookup.modified, c.modified);
+    }
+    if (c.data_reads) {
+      std::vector<std::string> data_reads;
+      for (const auto& call : backend.journal()) {
+        if (call.starts_with("read_data")) data_reads.push_back(call);
+      }
+      EXPECT_THAT(data_reads, ElementsAreArray(*c.data_reads));
     }
     for (const auto& note : lookup.notes) {
       // Holds for refused data as well, for example "akv_abc def": a note may say why an item was
